When `Service::New` refuses an incomplete `StoreAreas`, the error says only that a Store is missing, not which of the twelve. Whoever wires up the service then has to compare the pointers by hand. The error should also carry the names of the missing areas, readable with `As<std::vector<std::string>>()`. The message text and the result of `Complete()` must stay as they are.

`StoreAreas::Complete` joins twelve null comparisons with `&&` and returns a single `bool`. `Service::New` turns a false result into the fixed text "Workflow Service 缺少 Store". Which pointer was null is therefore lost before the error is built: the `&&` chain stops at the first null and does not say where it stopped. For a struct with twelve required members that are filled in by hand, this is the one detail that the person fixing the wiring needs.

The obvious way is to append the names to the message. I decide against it because the header documents that exact text as the failure of `New`, so a caller or test may well compare it. `core::Error` already offers a better place: `WithData` attaches a typed payload, and `As<T>()` finds it again. The store uses the same mechanism when a conversation check fails and the error carries the conversation and its project. A plain `std::vector<std::string>` is enough here, and it needs no new type that another file would have to declare.

The names have to come from somewhere, and a second list next to the `&&` chain could drift away from it. I therefore want one helper in this file that goes through the areas and collects the name of every null one, with `Complete` defined as that collection being empty. An area added later is then entered in one place, and the check and the report cannot disagree. The names are the member names of `StoreAreas`, in the order the struct declares them, so they can be searched for directly. `New` calls the helper itself instead of asking `Complete` first and collecting afterwards.

Take a `StoreAreas` with everything set except `runs` and `maps`. Today `Complete()` returns false and `New` fails with "Workflow Service 缺少 Store" and nothing more. With the change, `Complete()` still returns false and the error is created with the same text, but `As<std::vector<std::string>>()` on it points to a vector holding "runs" and "maps". For a default-constructed `StoreAreas`, the vector holds all twelve names, beginning with "workflows" and ending with "maps". With every pointer set, the helper returns an empty vector, `Complete()` is true and `New` constructs the service as before. The other dependencies may still be null and do not appear among the names.

The helper always looks at all twelve pointers instead of stopping at the first null, which costs nothing worth considering when a service is built. A test should pin down the unchanged message together with the payload for two missing areas that are not neighbours, because that shows both the order and that collecting goes on after the first null. A second case with a single missing area guards against a wrong name. I still have to check that `WithData` leaves `Message()` untouched; its description, which speaks only of attaching a payload, suggests that it does.

@@ -8,7 +8,9 @@
  */
 #include "internal/workflow/service.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/store/errors.h"
 #include "internal/store/project_access.h"
@@ -16,16 +18,42 @@
 
 namespace talveron::workflow {
 
-bool StoreAreas::Complete() const {
-  return workflows != nullptr && proposals != nullptr && projects != nullptr && project_access != nullptr &&
-         conversations != nullptr && interactions != nullptr && runs != nullptr && assignments != nullptr &&
-         continuations != nullptr && subtask_plans != nullptr && robot_executions != nullptr && maps != nullptr;
+namespace {
+
+// The names of the areas that are not given, as StoreAreas calls its members and in its order;
+// empty when the set is complete.
+std::vector<std::string> MissingAreas(const StoreAreas& store) {
+  std::vector<std::string> missing;
+  const auto require = [&missing](const auto* area, const char* name) {
+    if (area == nullptr) missing.emplace_back(name);
+  };
+  require(store.workflows, "workflows");
+  require(store.proposals, "proposals");
+  require(store.projects, "projects");
+  require(store.project_access, "project_access");
+  require(store.conversations, "conversations");
+  require(store.interactions, "interactions");
+  require(store.runs, "runs");
+  require(store.assignments, "assignments");
+  require(store.continuations, "continuations");
+  require(store.subtask_plans, "subtask_plans");
+  require(store.robot_executions, "robot_executions");
+  require(store.maps, "maps");
+  return missing;
 }
+
+}  // namespace
+
+bool StoreAreas::Complete() const { return MissingAreas(*this).empty(); }
 
 // Only the stores are checked here; the other dependencies may be null. The constructor is
 // private, which is why std::make_unique cannot be used.
 core::Result<std::unique_ptr<Service>> Service::New(Deps deps, const core::Clock& clock) {
-  if (!deps.store.Complete()) return core::Fail("Workflow Service 缺少 Store");
+  // The text is fixed; the names of the missing areas travel as the error's data, to be read with
+  // As<std::vector<std::string>>().
+  if (auto missing = MissingAreas(deps.store); !missing.empty()) {
+    return core::Fail(core::Error::New("Workflow Service 缺少 Store").WithData(std::move(missing)));
+  }
   return std::unique_ptr<Service>(new Service(std::move(deps), clock));
 }
 
